The real-time filter tests leave gaps in what they prove about a copy. The only null entry in these tests sits alone in a one-entry list, so a copy that closes gaps or stops at a null would still pass. When the directory lists come out empty, the other lists of that copy go unchecked, and the first filter of a batch copy is only checked to be a different record. I want the tests to compare all five lists of a filter copy with its source, including lists with null entries among texts, so that a shallow or incomplete copy fails without a memory checker.

A filter copy is meant to be deep: it has its own record, its own arrays and its own text blocks. The kespcommon header gives kesp_rtscan_filter five counted lists and one 64-bit setting. The more of these the tests leave uncompared, the more ways a copy can be wrong without any check noticing.

The clearest gap concerns null entries. The existing check expects copy->nr_exclude_proc to be 1 and copy->exclude_procs[0] to be null. A list whose single entry is null says that null is tolerated, but it says nothing about position, because there is no text before or after it that could move or disappear.

Take a list of three process paths whose middle entry is null: "ep0", null, "ep2". A copy that closes gaps would produce "ep0", "ep2", null. Under the present check the same faulty copier receives one null entry and returns one null entry, so it passes. With the three-entry list, index 1 holds "ep2" where the source has null, and the comparison fails at that index.

The texts helper cannot build such a list today, since it fills every index from 0 to n - 1. I give it an optional third parameter, gap, the index to leave null. The default of -1 never equals an index in the loop, so calls with two arguments keep getting fully set lists. The array comes from calloc, which means a skipped entry is null without further work.

I prefer the parameter to freeing and clearing an entry after texts returns. Doing that by hand for five lists would repeat two statements per list, and a missed free would leak in the test itself. A defaulted argument keeps the construction of a list in one call.

The second gap is in the batch check. EXPECT_NE(copies[0], f) proves that the record is new, but not that its contents are. If copies[0] were a new record whose exclude_exts still pointed at the array of f, that check would pass. For copies[2], one text of one list is compared, and equal text cannot tell a duplicate from a shared block.

The third gap is beside the empty lists. The checks on odd look at nr_exclude_dir, exclude_dirs, nr_include_dir and include_dirs. Nothing there confirms that the extension lists and the process list of the same copy survived. A copier that gave up after the first unusable list would satisfy those four expectations.

All three gaps need the same comparison, so I put it in two small functions. expect_list_copy handles one list: count, array address, then each entry. expect_filter_copy applies it to the five lists and compares cfg_not_scan_network_directory. Writing the expectations out at each place would take dozens of near-identical statements, and one list would sooner or later be left out.

The rule for empty lists has to live inside that comparison. The test already states that lists without an array, or with a count below 1, come out empty. So expect_list_copy first works out the wanted count: the source count if there is an array and the count is above 0, otherwise 0. For a source with a count of 4 and no array it wants count 0 and a null array, which matches the existing expectations on odd.

That rule has a boundary worth pinning down separately: a count of exactly 0 beside an array that still exists. A copier that rejects only negative counts could allocate a zero-length array there and return a non-null pointer. I set nr_include_dir to 0 for one extra copy, compare it and free it. The assignment that follows puts the count back to 1, so the source is whole again for what comes later.

For failures I choose the assertion kinds with care. A wrong count or a missing array is fatal inside expect_list_copy, because indexing on would read memory that may not exist. A wrong entry is not fatal, so one run reports every bad index. SCOPED_TRACE names the list and the index, since otherwise all messages would point at the same shared statements.

The new test runs with the gap at index 0, 1 and 2 in all five lists. With the gap at 0, a copier that stops at the first null loses "ep1" and "ep2". With the gap at 2, it is the last entry that must stay null. Each list has its own prefix, so a copy that mixes up two lists also shows as a text mismatch.

After the comparison the test frees the source and reads the process list of the copy again, this time against literal names. This follows how a copy is probably used, outliving the filter it came from. Before that step I assert that no fatal failure has occurred, so a copy with a missing list ends the test instead of crashing it. EXPECT_STREQ treats two null pointers as equal, which lets one statement cover both the gap and the texts.

The existing literal expectations stay as they are. They pin concrete values, whereas the comparison only ties a copy to its source, and the two kinds complement each other. The opening comment says that checks rest on the release counters, which no longer describes the filter tests well, so it now mentions the comparison too. No production code is involved. If a new check fails, the fault is in the copier or in the stated rule for empty lists, and that is what these tests should reveal.

@@ -3,8 +3,9 @@
  * queue, real-time filters with deep copies, on-demand and synchronous manual-scan records, small
  * event records, and scan-task and quarantine notices. Most tests build a record with its
  * kesp_event_new_* allocator, fill pointer members with fresh heap blocks, and pass it to the
- * matching kesp_event_free_*. Checks rest on the io-plugin and configuration release counters, and
- * the remaining frees show a leak or double release only under a memory checker. The fixture
+ * matching kesp_event_free_*. Checks rest on the io-plugin and configuration release counters and,
+ * for filter copies, on a comparison of every list with its source; the remaining frees show a
+ * leak or double release only under a memory checker. The fixture
  * zeroes the counters before each test.
  */
 #include <gtest/gtest.h>
@@ -66,13 +67,58 @@
     return r;
 }
 
-// Unlike a null-gapped list, every entry is set; prefix "ie" with n 2 gives "ie0", "ie1".
-char **texts(int n, const char *prefix)
+// Prefix "ie" with n 2 gives "ie0", "ie1". The entry at index gap stays null from calloc; the
+// default -1 matches no index, so every entry is set.
+char **texts(int n, const char *prefix, int gap = -1)
 {
     char **a = static_cast<char **>(calloc(static_cast<size_t>(n), sizeof(char *)));
-    for (int i = 0; i < n; ++i)
-        a[i] = strdup((std::string(prefix) + std::to_string(i)).c_str());
+    for (int i = 0; i < n; ++i) {
+        if (i != gap)
+            a[i] = strdup((std::string(prefix) + std::to_string(i)).c_str());
+    }
     return a;
+}
+
+// Compares one copied list with its source: the same count, equal texts in blocks of their own, and
+// null where the source is null. A source list without an array, or with a count below 1, must come
+// out as count 0 and a null array.
+void expect_list_copy(const char *list, int32_t n, char *const *entries, int32_t src_n,
+                      char *const *src_entries)
+{
+    SCOPED_TRACE(list);
+    const int32_t want = (src_entries != nullptr && src_n > 0) ? src_n : 0;
+    ASSERT_EQ(n, want);
+    if (want == 0) {
+        EXPECT_EQ(entries, nullptr);
+        return;
+    }
+    ASSERT_NE(entries, nullptr);
+    EXPECT_NE(entries, src_entries);
+    for (int32_t i = 0; i < want; ++i) {
+        SCOPED_TRACE(i);
+        // Two null pointers count as equal here; only a text needs a block of its own.
+        EXPECT_STREQ(entries[i], src_entries[i]);
+        if (src_entries[i] != nullptr)
+            EXPECT_NE(entries[i], src_entries[i]);
+    }
+}
+
+// Applies the list comparison to all five lists of a filter and compares the remaining setting.
+void expect_filter_copy(const kesp_rtscan_filter *copy, const kesp_rtscan_filter *src)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, src);
+    expect_list_copy("include_exts", copy->nr_include_ext, copy->include_exts,
+                     src->nr_include_ext, src->include_exts);
+    expect_list_copy("include_dirs", copy->nr_include_dir, copy->include_dirs,
+                     src->nr_include_dir, src->include_dirs);
+    expect_list_copy("exclude_exts", copy->nr_exclude_ext, copy->exclude_exts,
+                     src->nr_exclude_ext, src->exclude_exts);
+    expect_list_copy("exclude_dirs", copy->nr_exclude_dir, copy->exclude_dirs,
+                     src->nr_exclude_dir, src->exclude_dirs);
+    expect_list_copy("exclude_procs", copy->nr_exclude_proc, copy->exclude_procs,
+                     src->nr_exclude_proc, src->exclude_procs);
+    EXPECT_EQ(copy->cfg_not_scan_network_directory, src->cfg_not_scan_network_directory);
 }
 
 // Counts config_info releases, so the result test can tell whether config_info_release was called.
@@ -286,6 +332,7 @@
     // A null entry inside a counted list is copied as null.
     EXPECT_EQ(copy->exclude_procs[0], nullptr);
     EXPECT_EQ(copy->cfg_not_scan_network_directory, 0x100000001ull);
+    expect_filter_copy(copy, f);
 
     /* lists without an array, or with a count below 1, come out empty */
     f->nr_exclude_dir = 4;
@@ -301,6 +348,13 @@
     EXPECT_EQ(odd->exclude_dirs, nullptr);
     EXPECT_EQ(odd->nr_include_dir, 0);
     EXPECT_EQ(odd->include_dirs, nullptr);
+    // The lists beside the two empty ones must still be copied in full.
+    expect_filter_copy(odd, f);
+    // The bound itself: a count of 0 beside an array that still exists.
+    f->nr_include_dir = 0;
+    kesp_rtscan_filter *none = kesp_event_copy_rtscan_filter(f);
+    expect_filter_copy(none, f);
+    kesp_event_free_rtscan_filter(none);
     // Restores counts that match f's arrays, so the later copies and the final free read only what
     // exists.
     f->nr_include_dir = 1;
@@ -313,6 +367,9 @@
     EXPECT_NE(copies[0], f);
     EXPECT_EQ(copies[1], nullptr);
     EXPECT_STREQ(copies[2]->exclude_exts[0], "ee0");
+    // The batch copy is as deep as the single one.
+    expect_filter_copy(copies[0], f);
+    expect_filter_copy(copies[2], copy);
     // A zero count gives no array at all.
     EXPECT_EQ(kesp_event_copy_rtscan_filters(array, 0), nullptr);
     EXPECT_EQ(kesp_event_copy_rtscan_filter(nullptr), nullptr);
@@ -329,6 +386,40 @@
     kesp_event_free_rtscan_filter(odd);
     kesp_event_free_rtscan_filter(copy);
     kesp_event_free_rtscan_filter(f);
+}
+
+// Leaves the first, the middle and then the last entry of every list null. A copy that stops at a
+// null or closes the gap loses or moves the texts behind it.
+TEST_F(ScanPayload, FilterCopiesKeepNullEntriesInPlace)
+{
+    for (int gap = 0; gap < 3; ++gap) {
+        SCOPED_TRACE(gap);
+        kesp_rtscan_filter *f = kesp_event_new_rtscan_filter();
+        ASSERT_NE(f, nullptr);
+        f->nr_include_ext = 3;
+        f->include_exts = texts(3, "ie", gap);
+        f->nr_include_dir = 3;
+        f->include_dirs = texts(3, "/id", gap);
+        f->nr_exclude_ext = 3;
+        f->exclude_exts = texts(3, "ee", gap);
+        f->nr_exclude_dir = 3;
+        f->exclude_dirs = texts(3, "/ed", gap);
+        f->nr_exclude_proc = 3;
+        f->exclude_procs = texts(3, "ep", gap);
+
+        kesp_rtscan_filter *copy = kesp_event_copy_rtscan_filter(f);
+        expect_filter_copy(copy, f);
+        // A missing copy, a wrong count or a missing array makes the reads below unsafe.
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The source goes first; the copy must stay readable without it.
+        kesp_event_free_rtscan_filter(f);
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = "ep" + std::to_string(i);
+            EXPECT_STREQ(copy->exclude_procs[i], i == gap ? nullptr : text.c_str());
+        }
+        kesp_event_free_rtscan_filter(copy);
+    }
 }
 
 TEST_F(ScanPayload, OnDemandCommandsAndResults)
